The command-line tests can miss a mix-up between flags and options. The start flags are checked only with all four on one line and in a single joined condition, so two flags that set each other's field still pass. A failed joined check also does not say which field is wrong. Start position, time, money and language need checking when given together, including when one value is refused. Parsed flags should be shown not to count as options, and options not as flags. The tests should catch such mix-ups and name the faulty field; the program itself stays as it is.

The weakest spot is the check on `flags`. It gives `--nosave`, `--nosplash`, `--new` and `--dev` on one command line and then asks whether `mNoSave && mNoSplash && mNewGame && mDevMode` holds. That confirms that four flags turn on four fields, but it says nothing about which flag turns on which field.

Suppose `ReadStartParams` set `mDevMode` from `--new` and `mNewGame` from `--dev`. With all four flags present, both fields are still true, the joined condition is true and the test passes. With only `--new` on the line, the same fault leaves `mNewGame` false. A check on that single flag therefore fails and can name `--new` in its message.

The joined condition has a second flaw, which also appears in the table of unusable numbers as `p.mNoSplash && p.mNoSave`. If `mNoSplash` is true and `mNoSave` is false, the expression is simply false. The failure then reports the input but not which of the two fields is wrong. Separate expectations keep exactly the same requirement and let gtest print the field that failed, so I split both conditions and loosen nothing.

For the lone flags I use a small table that pairs each flag with a pointer to the `StartParams` member it should set. The alternative is one block of expectations per flag, but that repeats the same two lines five times and makes it easy to copy the wrong field name. With the member pointer, each row states the whole mapping, and the loop body stays short. It is also the table style that the neighbouring tests use.

I am careful about what the lone-flag table claims. It requires the flag's own field to be true, and it requires `mTestMode` to be true for `--testmode` and false for the other four. The second part agrees with the existing check that `mTestMode` stays false when those four flags are given together. I do not require every other field to be false, because `--testmode` deliberately turns on no-splash as well, and I have no basis for ruling out similar links elsewhere. Swapped flags are still caught, since a swapped flag fails to set its own field.

The existing check on `tour.mNoSplash` belongs to a command line that, as far as I know the test, also carries a save file. I therefore add a case with `--testmode` alone that expects both `mNoSave` and `mNoSplash`. It shows that the tour flag needs no second option to have that effect.

The numeric options have a related gap. The table rows give one option at a time, which is good for pinning how a single value is read. It does not show that four options on one line keep their values apart. I add a test that gives `--start 90`, `--time 07:30`, `--money 0.29` and `--lang de` together, once in that order and once reversed. Both orders must yield a start x of 900, an hour of 7.5, 28 cents and language 1. The 28 is intended: money is truncated to whole cents, and 0.29 times 100 in double precision lands just below 29.

One refused value among good ones deserves its own case. With `--start nan --time 7 --money -5`, the start must fall back to the default of 1000, while the hour is 7 and the money is -500 cents. The language is not given, so it stays at -1. If a refusal made `ReadStartParams` return early, the later values would be lost. A row with a single option cannot reveal that, because there is nothing after it to lose.

Two existing loops also leave one `StartParams` field unexamined. The loop over numbers and languages compares start x, cents and language but not the hour, so I expect `mStartHour` to be -1 there, because that table is not about `--time`. The loop over unusable numbers compares start x, cents and hour but not the language, so I expect `mStartLanguage` to be -1 there. Each is a single line, and it catches a value that ends up in the wrong field.

At the level of `CommandLine`, the present lines show that `new` is not a flag and that `new` and `log` have values. They do not ask `hasOption` about either name, nor whether `log` is wrongly recorded as a flag. I add those checks together with the reverse direction: `nosplash`, `dev` and `help` must not be options, and `getOption` must return the fallback for them. `hasOption` is declared in the header, and it probably just looks the name up among the options, so these expectations follow from the rule that a name is one or the other.

The `--help --dev` case has the same one-sided view. It checks that `help` is a flag but ignores what happens to `--dev`. A parser could refuse `--dev` as a value and still skip over it, and the present line would pass. I keep the parsed object in a variable so that the test can require both names to be flags and `help` not to be an option.

No program code changes, and no existing expectation disappears or becomes weaker. The new cases rely on the header's declarations and on values that follow from the rules for each option. If one of them does fail, I would first read the tagged flag or option in the message, since every new loop carries its input along. I still have to run the whole suite to confirm the assumption about `hasOption`, which is the one function here whose behaviour I infer from its name and declaration.

@@ -57,6 +57,15 @@
     EXPECT_EQ(cl.getOption("new", ""), "mygame");
     EXPECT_EQ(cl.getOption("log", ""), "b.txt"); // a repeated option keeps the last value
     EXPECT_EQ(cl.getOption("missing", "fallback"), "fallback");
+    // A name is either an option or a flag, not both.
+    EXPECT_TRUE(cl.hasOption("new"));
+    EXPECT_TRUE(cl.hasOption("log"));
+    EXPECT_FALSE(cl.hasFlag("log"));
+    EXPECT_FALSE(cl.hasOption("missing"));
+    for (const char* flag : {"nosplash", "dev", "help"}) {
+        EXPECT_FALSE(cl.hasOption(flag)) << flag;
+        EXPECT_EQ(cl.getOption(flag, "fallback"), "fallback") << flag;
+    }
     EXPECT_EQ(cl.getArguments(), (std::vector<std::string>{"word", "-5"}));
     EXPECT_FALSE(cl.hasFlag("Dev"));
 }
@@ -66,7 +75,10 @@
     EXPECT_FALSE(cl.hasFlag("help"));
     EXPECT_EQ(cl.getOption("help", ""), "me");
     // Another double-dash name after it does not count as a value.
-    EXPECT_TRUE(Parse({"--help", "--dev"}).hasFlag("help"));
+    CommandLine flags = Parse({"--help", "--dev"});
+    EXPECT_TRUE(flags.hasFlag("help"));
+    EXPECT_TRUE(flags.hasFlag("dev")); // refused as a value, but not lost
+    EXPECT_FALSE(flags.hasOption("help"));
 }
 
 // --start is scaled by 10 into world x. Money is truncated to whole cents. Only "de" sets language
@@ -91,6 +103,7 @@
         EXPECT_FLOAT_EQ(p.mStartX, c.startX) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(p.mStartMoneyCents, c.cents) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(p.mStartLanguage, c.lang) << c.args[0] << " " << c.args[1];
+        EXPECT_FLOAT_EQ(p.mStartHour, -1.0f) << c.args[0] << " " << c.args[1]; // no row gives --time
     }
 }
 
@@ -104,6 +117,28 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Start({"--time", c.text}).mStartHour, c.hour) << c.text;
     }
+}
+
+// Options on one command line keep their values apart, whichever comes first.
+TEST(StartParams, OptionsGivenTogether) {
+    const std::vector<std::string> orders[] = {
+        {"--start", "90", "--time", "07:30", "--money", "0.29", "--lang", "de"},
+        {"--lang", "de", "--money", "0.29", "--time", "07:30", "--start", "90"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        StartParams p = Start(args);
+        EXPECT_FLOAT_EQ(p.mStartX, 900.0f) << args[0] << " first";
+        EXPECT_FLOAT_EQ(p.mStartHour, 7.5f) << args[0] << " first";
+        EXPECT_EQ(p.mStartMoneyCents, 28) << args[0] << " first";
+        EXPECT_EQ(p.mStartLanguage, 1) << args[0] << " first";
+    }
+
+    // A refused value does not take the options after it along.
+    StartParams refused = Start({"--start", "nan", "--time", "7", "--money", "-5"});
+    EXPECT_FLOAT_EQ(refused.mStartX, 1000.0f);
+    EXPECT_FLOAT_EQ(refused.mStartHour, 7.0f);
+    EXPECT_EQ(refused.mStartMoneyCents, -500);
+    EXPECT_EQ(refused.mStartLanguage, -1);
 }
 
 TEST(StartParams, UnusableNumbersCountAsMissing) {
@@ -170,7 +205,9 @@
         EXPECT_EQ(p.mStartMoneyCents, c.cents) << where;
         EXPECT_FLOAT_EQ(p.mStartHour, c.hour) << where;
         // Refused or not, the option is a test option.
-        EXPECT_TRUE(p.mNoSplash && p.mNoSave) << where;
+        EXPECT_TRUE(p.mNoSplash) << where;
+        EXPECT_TRUE(p.mNoSave) << where;
+        EXPECT_EQ(p.mStartLanguage, -1) << where; // no row gives --lang
     }
 }
 
@@ -197,6 +234,36 @@
     EXPECT_TRUE(tour.mNoSplash);
 
     StartParams flags = Start({"--nosave", "--nosplash", "--new", "--dev"});
-    EXPECT_TRUE(flags.mNoSave && flags.mNoSplash && flags.mNewGame && flags.mDevMode);
+    EXPECT_TRUE(flags.mNoSave);
+    EXPECT_TRUE(flags.mNoSplash);
+    EXPECT_TRUE(flags.mNewGame);
+    EXPECT_TRUE(flags.mDevMode);
     EXPECT_FALSE(flags.mTestMode);
 }
+
+// Given together, two flags that set each other's field look right. A flag given alone shows
+// whether it sets its own.
+TEST(StartParams, FlagsGivenAlone) {
+    struct Case {
+        const char* flag;
+        bool StartParams::*field;
+    };
+    const Case cases[] = {
+        {"--nosave", &StartParams::mNoSave},
+        {"--nosplash", &StartParams::mNoSplash},
+        {"--new", &StartParams::mNewGame},
+        {"--dev", &StartParams::mDevMode},
+        {"--testmode", &StartParams::mTestMode},
+    };
+    for (const Case& c : cases) {
+        StartParams p = Start({c.flag});
+        EXPECT_TRUE(p.*c.field) << c.flag;
+        // Of these flags only --testmode starts the tour.
+        EXPECT_EQ(p.mTestMode, c.field == &StartParams::mTestMode) << c.flag;
+    }
+
+    // The tour needs no other option to skip the splash and the save.
+    StartParams tour = Start({"--testmode"});
+    EXPECT_TRUE(tour.mNoSave);
+    EXPECT_TRUE(tour.mNoSplash);
+}
